The contact grid tests never put objects that give the grid no bounds in the same room as objects that do. In the seeded crowds no walker is made to withhold its bounds, and the lockstep test compares a world where every walker gives bounds with one where none does. A fault in how the grid joins both sorts for one sweep would go unnoticed. Please cover mixed rooms: the same hits in the room's order, the same movement to the last bit, and correct answers after such a walker moves, leaves and returns. Existing crowds and checks must stay.

The grid has two ways to answer a query. An object with contact bounds is a candidate where its box meets the query, and an object whose ContactBounds is nullopt is a candidate of every query in its room. ObjectsNear promises both sorts in the room list's order. The interesting work is therefore the joining of the two sorts, and that is what the tests do not deliberately exercise today.

In the lockstep test, WalkingCrowd is instantiated once with FixtureWalker and once with UnboundedWalker. In the first world every walker gives its box, and in the second none does. The second world is a good reference, because it reproduces the all-pairs loop, but neither world has a sweep that must merge boxed and boxless walkers. If the grid returned the boxless ones after the boxed ones instead of in list order, both worlds could still agree.

The seeded crowds have the same gap. Populate places walkers, troops and shots, and none of these is made to withhold its bounds. ExpectSameHits already does the right comparison, since it checks the order of the candidates and compares the hits with those of the whole list. It only lacks a crowd that contains the case.

For the seeded crowds I add an unbounded count to CrowdCase as its last member, with a default of 0. The five present cases then keep their initialisers as they are. The loop that places the boxless walkers draws from the random generator only when it runs, so with a count of 0 the shots that follow get the same numbers as before. The existing crowds are unchanged, and three new cases carry the mixture.

The boxless walkers go in after the troops and before the shots. That matters for the order check: with shots behind them in the list, a grid that appends boxless objects at the end gives a candidate out of order as soon as a sweep also gets a nearby shot. Had I placed them last, that mistake would be harder to see. One case, mostlyUnbounded, has 40 boxless walkers beside 12 other objects, so the mixture is also tried with the proportions reversed.

ExpectSameHits also gets a direct check: every object whose ContactBounds is empty must be among the candidates of every sweep. Comparing hits alone would not show this, because a boxless walker left out of a sweep that does not touch it changes no hit. The direct check states the rule itself and names the object that is missing.

For movement I use a walker type that decides by its id, PartlyBoundedWalker. An object with objectId % 3 == 1 gives no bounds, and the others give those of FixtureWalker. This fits WalkingCrowd as it stands, because the template only needs a type, and the random draws and ids stay the same in all worlds. A flag set while the crowd is built would need a different builder for each world.

The remainder 1 is chosen with the removals in mind. WalkingCrowd takes objects 40 and 7 out of the world in the middle of a tick, and both leave remainder 1. In the mixed world, both of these walkers therefore have no bounds when they disappear, while in the fully bounded world the same ids cover the other sort. Walker 41, for example, leaves remainder 2 and keeps its box. I say so in a comment beside the victims, because someone changing those numbers would otherwise lose the property silently.

The lockstep test cannot simply take a third world as it is written. After each tick it evaluates *object.ContactBounds(gridded.now) and asks the grid at the eight corners of that box. For walker 40 in the mixed world the optional is empty, so the dereference would be undefined behaviour. Walker 41 would go through the same lines without trouble.

GridProbingWalker contains nearly the same corner loop, so I put the question into one helper, MissedAt, which returns the points at which a room's grid fails to return an object. With bounds, it asks at the eight corners, as both loops do now. Without bounds, it asks at three points: the origin, (-45, 45, 0) and (1000, -1000, 50). For walker 41 the corners are the same as before, and walker 40 must now be returned at all three points, including the one far outside the flat room's floor.

The comparison of two worlds moves into ExpectSameCrowd, which is called for the bounded and for the mixed world, each against the all-pairs one. It keeps the exact comparisons of room, transform, velocity and acceleration. Because its assertions only leave the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the first divergent tick still ends the test instead of causing a long run of follow-up failures. The present code resets crossed on every tick, so only the last tick counts, and counting once after the loop gives the same number.

Two transitions deserve a small test of their own, because a crowd makes a failure there harder to read. One boxless walker stands among ContactGrid::MinObjects bounded ones, which takes the room past the size below which every object is returned anyway. It must be found at all three points when placed and after a reported move. Then it goes to the steps room, which is filled in the same way, and must be found there while the flat room returns it at none of the three points. Finally it comes back, within the same time and after the flat room has answered queries without it.

I deliberately do not assert that a distant bounded walker is absent from a query. The grid probably works by whole cells, so it may return a few neighbours too many without any sweep going wrong, and such a check would pin down precision instead of correctness. The one absence I do check is that of a walker no longer listed in the room, which no query of that room may return.

I also leave out an object that switches between giving and withholding bounds within one time. The declared duty of ObjectMoved covers position, size and speed, and says nothing about such a switch, so a test of it would invent a rule. What I add rests on the documented contract of ObjectsNear and ContactBounds, and no production code has to change. UnboundedWalker moves towards the top of the file because the seeded crowds now need it as well, and the opening comment is adjusted to describe three worlds.

@@ -2,9 +2,11 @@
 // ran before it had one. In seeded random crowds of walkers, troops, shots, disabled and oversized
 // objects, many of them with an edge on a cell border, every sweep of every mover meets the same
 // objects in the same order, also after objects moved, left the world or changed rooms. And crowds
-// walking in two worlds, one of whose objects give the grid no bounds (so that every sweep asks
-// every object of its room, in the room's order, as the all-pairs loop did), move alike to the
-// last bit, tick by tick, while walkers cross a portal and leave the world in the middle of a tick.
+// walking in three worlds move alike to the last bit, tick by tick, while walkers cross a portal and
+// leave the world in the middle of a tick: in one world the objects give the grid their bounds, in
+// one a third of them give none, and in one none does (so that every sweep asks every object of its
+// room, in the room's order, as the all-pairs loop did). An object without bounds is asked by every
+// sweep of the room it is in, also among objects that give theirs.
 // And a walker pushed on by another is met where the push sends it by every sweep that follows in
 // the tick; a step or a push that leaves the box a walker's grid reads as it was may leave the grid
 // as it is.
@@ -30,6 +32,53 @@
 namespace {
 
 constexpr float Cell = ContactGrid::CellSize;
+
+// A walker that gives the contact grid no bounds: every sweep asks it.
+class UnboundedWalker : public FixtureWalker {
+public:
+    using FixtureWalker::FixtureWalker;
+    std::optional<BBox> ContactBounds(std::int32_t) const override { return std::nullopt; }
+};
+
+// A walker of a mixed crowd: every third one, by its id, gives the grid no bounds.
+class PartlyBoundedWalker : public FixtureWalker {
+public:
+    using FixtureWalker::FixtureWalker;
+    std::optional<BBox> ContactBounds(std::int32_t timeMs) const override
+    {
+        if (objectId % 3 == 1)
+            return std::nullopt;
+        return FixtureWalker::ContactBounds(timeMs);
+    }
+};
+
+// Where an object without bounds is asked for: places no small box holds together.
+constexpr Vertex3 FarApart[] = {{0, 0, 0}, {-45, 45, 0}, {1000, -1000, 50}};
+
+// The points at which the room's contact grid does not return the object, asked at every corner of
+// its contact bounds at the time, or at the places far apart when it gives none.
+std::vector<Vertex3> MissedAt(Room& room, WorldObject& object, std::int32_t timeMs)
+{
+    std::vector<Vertex3> points;
+    if (const std::optional<BBox> box = object.ContactBounds(timeMs)) {
+        for (const float x : {box->min.x, box->max.x}) {
+            for (const float y : {box->min.y, box->max.y}) {
+                for (const float z : {box->min.z, box->max.z})
+                    points.push_back({x, y, z});
+            }
+        }
+    } else {
+        points.assign(std::begin(FarApart), std::end(FarApart));
+    }
+    std::vector<Vertex3> missed;
+    for (const Vertex3& point : points) {
+        std::vector<WorldObject*> near;
+        room.ObjectsNear(timeMs, BBox(point, point), near);
+        if (std::ranges::find(near, &object) == near.end())
+            missed.push_back(point);
+    }
+    return missed;
+}
 
 // The ids of the objects whose exact test the sweep of mover passes, asking the candidates in their
 // order under the object loop's rules: a shot's (its shooter, shots, pickups and spared team mates
@@ -95,6 +144,8 @@
     int shots;
     float spread;
     unsigned seed;
+    // Walkers that give the grid no bounds, among the others.
+    int unbounded = 0;
 };
 
 class CrowdContactsTest : public ::testing::TestWithParam<CrowdCase> {
@@ -121,6 +172,13 @@
                     while (at < objects.size() && objects[at] != candidate)
                         ++at;
                     ASSERT_LT(at++, objects.size()) << when << ": a candidate out of the room's order";
+                }
+                // What gives no bounds is asked wherever the sweep goes.
+                for (WorldObject* candidate : objects) {
+                    if (candidate->ContactBounds(fixture.now))
+                        continue;
+                    ASSERT_NE(std::ranges::find(near, candidate), near.end())
+                        << when << ": object " << candidate->objectId << " without bounds is not asked";
                 }
                 ASSERT_EQ(Hits(mover, near, fixture.now, sweep), Hits(mover, objects, fixture.now, sweep))
                     << when << ": object " << mover.objectId << " sweeping to " << sweep.position.x << ","
@@ -172,6 +230,12 @@
         }
         for (int i = 0; i < c.troops; ++i)
             fixture.AddTroop(c.room, at(2.5f));
+        // Before the shots, so that the room's list has objects with bounds on both sides of them.
+        for (int i = 0; i < c.unbounded; ++i) {
+            const Vertex3 position = at(fixture.walkerDesc.GetWidth());
+            fixture.Add(std::make_unique<UnboundedWalker>(&fixture.walkerDesc, c.room, position,
+                                                          static_cast<std::int32_t>(random() % 3)));
+        }
         for (int i = 0; i < c.shots; ++i) {
             auto* desc = dynamic_cast<ProjectileDesc*>(fixture.world.LoadObjectFile(i % 3 ? "shot.kof" : "thick.kof"));
             ASSERT_NE(desc, nullptr);
@@ -242,7 +306,11 @@
                                            CrowdCase{"packed", WorldFixture::FlatRoom, 60, 10, 10, 8.0f, 2},
                                            CrowdCase{"spread", WorldFixture::FlatRoom, 80, 20, 20, 45.0f, 3},
                                            CrowdCase{"portalRoom", WorldFixture::PortalRoomA, 40, 5, 8, 10.0f, 4},
-                                           CrowdCase{"farOut", WorldFixture::FlatRoom, 30, 0, 6, 4000.0f, 5}),
+                                           CrowdCase{"farOut", WorldFixture::FlatRoom, 30, 0, 6, 4000.0f, 5},
+                                           CrowdCase{"mixed", WorldFixture::FlatRoom, 50, 8, 10, 12.0f, 6, 10},
+                                           CrowdCase{"mixedFarOut", WorldFixture::FlatRoom, 30, 0, 6, 4000.0f, 7, 8},
+                                           CrowdCase{"mostlyUnbounded", WorldFixture::PortalRoomA, 6, 2, 4, 8.0f, 8,
+                                                     40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A walker that, as its step starts, asks its room's contact grid for itself at every corner of
@@ -256,17 +324,8 @@
         if (!contacts) {
             ++steps;
             boundsAtStep = *ContactBounds(timeMs);
-            const BBox& box = boundsAtStep;
-            for (const float x : {box.min.x, box.max.x}) {
-                for (const float y : {box.min.y, box.max.y}) {
-                    for (const float z : {box.min.z, box.max.z}) {
-                        std::vector<WorldObject*> near;
-                        world.GetRoom(RoomIndex())->ObjectsNear(timeMs, BBox({x, y, z}, {x, y, z}), near);
-                        if (std::ranges::find(near, this) == near.end())
-                            missed.push_back({x, y, z});
-                    }
-                }
-            }
+            for (const Vertex3& corner : MissedAt(*world.GetRoom(RoomIndex()), *this, timeMs))
+                missed.push_back(corner);
         }
         return FixtureWalker::UpdateMotionState(world, timeMs, contacts);
     }
@@ -346,12 +405,38 @@
     }
 }
 
-// A walker that gives the contact grid no bounds: every sweep asks it.
-class UnboundedWalker : public FixtureWalker {
-public:
-    using FixtureWalker::FixtureWalker;
-    std::optional<BBox> ContactBounds(std::int32_t) const override { return std::nullopt; }
-};
+// A walker without bounds among walkers that give theirs is asked wherever a query of its room
+// looks: as placed, after it moved and once it is back from another room. While it is away the
+// other room's queries ask it and those of the room it left do not.
+TEST(ObjectContactsTest, AWalkerWithoutBoundsIsAskedEverywhereInTheRoomItIsIn)
+{
+    WorldFixture fixture;
+    Room& flat = fixture.RoomAt(WorldFixture::FlatRoom);
+    Room& steps = fixture.RoomAt(WorldFixture::StepsRoom);
+    // Both rooms past the size from which their sweeps ask the grid.
+    for (std::size_t i = 0; i < ContactGrid::MinObjects; ++i) {
+        const Vertex3 position{static_cast<float>(i) * 2.5f - 45.0f, 40.0f, 0.0f};
+        fixture.AddWalker(WorldFixture::FlatRoom, position);
+        fixture.AddWalker(WorldFixture::StepsRoom, position);
+    }
+    UnboundedWalker& walker = fixture.Add(
+        std::make_unique<UnboundedWalker>(&fixture.walkerDesc, WorldFixture::FlatRoom, Vertex3{0, 0, 0}));
+    EXPECT_TRUE(MissedAt(flat, walker, fixture.now).empty()) << "as placed";
+    walker.mover.SetTranslation({30, -30, 0});
+    flat.ObjectMoved(walker);
+    EXPECT_TRUE(MissedAt(flat, walker, fixture.now).empty()) << "after it moved";
+
+    flat.RemoveObject(&walker);
+    walker.mover.room = WorldFixture::StepsRoom;
+    steps.AddObject(&walker);
+    EXPECT_TRUE(MissedAt(steps, walker, fixture.now).empty()) << "in the room it entered";
+    EXPECT_EQ(MissedAt(flat, walker, fixture.now).size(), std::size(FarApart)) << "in the room it left";
+
+    steps.RemoveObject(&walker);
+    walker.mover.room = WorldFixture::FlatRoom;
+    flat.AddObject(&walker);
+    EXPECT_TRUE(MissedAt(flat, walker, fixture.now).empty()) << "after it came back";
+}
 
 // A walker that, at the start of its step in the tick given, takes another object out of the world.
 template <class Walker> class RemovingWalker final : public Walker {
@@ -396,6 +481,7 @@
     }
     auto remover =
         std::make_unique<RemovingWalker<Walker>>(&fixture.walkerDesc, WorldFixture::FlatRoom, Vertex3{-20, -20, 0});
+    // Both victims are among those that give no bounds in a crowd of PartlyBoundedWalkers.
     remover->victim = 40;
     remover->removeAtMs = 10 * TickMs;
     fixture.Add(std::move(remover));
@@ -407,43 +493,46 @@
     fixture.Add(std::move(early));
 }
 
+// Every object of the fixture's crowd stands and moves as its like among allPairs, to the last bit.
+void ExpectSameCrowd(WorldFixture& fixture, WorldFixture& allPairs, const std::string& when)
+{
+    const std::vector<std::int32_t> ids = fixture.world.ObjectIds();
+    ASSERT_EQ(ids, allPairs.world.ObjectIds()) << when;
+    for (const std::int32_t id : ids) {
+        ActiveObject& object = *fixture.world.FindObject(id);
+        const Mover& a = object.mover;
+        const Mover& b = allPairs.world.FindObject(id)->mover;
+        ASSERT_EQ(a.room, b.room) << "object " << id << ", " << when;
+        for (std::size_t k = 0; k < 12; ++k)
+            ASSERT_EQ(a.transform.m[k], b.transform.m[k]) << "object " << id << ", " << when;
+        ASSERT_EQ(a.velocity, b.velocity) << "object " << id << ", " << when;
+        ASSERT_EQ(a.acceleration, b.acceleration) << "object " << id << ", " << when;
+        // Within the tick's time the grid finds each object at every corner of where it now
+        // stands, or anywhere without bounds: every move and push of the tick reached it.
+        ASSERT_TRUE(MissedAt(fixture.RoomAt(object.RoomIndex()), object, fixture.now).empty())
+            << "object " << id << ", " << when;
+    }
+}
+
 TEST(ObjectContactsTest, ACrowdMovesAsWhenEverySweepAsksEveryObjectOfItsRoom)
 {
     WorldFixture gridded;
+    WorldFixture mixed;
     WorldFixture allPairs;
     WalkingCrowd<FixtureWalker>(gridded);
+    WalkingCrowd<PartlyBoundedWalker>(mixed);
     WalkingCrowd<UnboundedWalker>(allPairs);
-    int crossed = 0;
     for (int tick = 1; tick <= 60; ++tick) {
         gridded.Tick();
+        mixed.Tick();
         allPairs.Tick();
-        const std::vector<std::int32_t> ids = gridded.world.ObjectIds();
-        ASSERT_EQ(ids, allPairs.world.ObjectIds()) << "tick " << tick;
-        crossed = 0;
-        for (const std::int32_t id : ids) {
-            const Mover& a = gridded.world.FindObject(id)->mover;
-            const Mover& b = allPairs.world.FindObject(id)->mover;
-            ASSERT_EQ(a.room, b.room) << "object " << id << ", tick " << tick;
-            for (std::size_t k = 0; k < 12; ++k)
-                ASSERT_EQ(a.transform.m[k], b.transform.m[k]) << "object " << id << ", tick " << tick;
-            ASSERT_EQ(a.velocity, b.velocity) << "object " << id << ", tick " << tick;
-            ASSERT_EQ(a.acceleration, b.acceleration) << "object " << id << ", tick " << tick;
-            crossed += a.room == WorldFixture::PortalRoomB;
-            // Within the tick's time the grid finds each object at every corner of where it now
-            // stands: every move and push of the tick reached it.
-            ActiveObject& object = *gridded.world.FindObject(id);
-            const BBox box = *object.ContactBounds(gridded.now);
-            for (const float x : {box.min.x, box.max.x}) {
-                for (const float y : {box.min.y, box.max.y}) {
-                    for (const float z : {box.min.z, box.max.z}) {
-                        std::vector<WorldObject*> near;
-                        gridded.RoomAt(object.RoomIndex()).ObjectsNear(gridded.now, BBox({x, y, z}, {x, y, z}), near);
-                        ASSERT_NE(std::ranges::find(near, &object), near.end()) << "object " << id << ", tick " << tick;
-                    }
-                }
-            }
-        }
-    }
+        const std::string when = "tick " + std::to_string(tick);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCrowd(gridded, allPairs, "all with bounds, " + when));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCrowd(mixed, allPairs, "a third without bounds, " + when));
+    }
+    int crossed = 0;
+    for (const std::int32_t id : gridded.world.ObjectIds())
+        crossed += gridded.world.FindObject(id)->mover.room == WorldFixture::PortalRoomB;
     EXPECT_EQ(gridded.world.FindObject(40), nullptr);
     EXPECT_EQ(gridded.world.FindObject(7), nullptr);
     // Some of the crowd went through the portal.
